When both preset generations are to be deleted and one preset folder lies inside the other, the removal list can name the outer folder first and then the inner one. By the time the inner entry's turn comes, its folder is already gone. A preset folder that goes along with one listed earlier should get no entry of its own, so that the list holds no pointless step.

In admit, a preset target is skipped only when presetTargets already holds exactly the same string. This covers two generations that resolve to one folder, but not one folder that lies inside the other. Such nesting is possible because the targets are resolved through links: if the maker folder of one generation is a link to somewhere inside the other generation's presets, the second target ends up below the first. Both then pass the std::find comparison and both get a removal, although the first removal already takes the second folder with it.

That second entry is more than clutter. A pinned removal line holds the parent folder as its working folder and checks that it is still the folder the scan resolved. Here that parent went away with the outer folder, so the line has nothing to hold and probably ends in a complaint about a location that was in fact removed. The same RemovalGuard admits every payload of a run, so presetTargets is the right place to recognise this. The condition only has to ask whether an earlier target takes the new one along, rather than whether the two are equal.

Take /home/u/Documents/old/presets as the first target and /home/u/Documents/old/presets/new/presets as the second. Today the strings differ, so two removals are listed. With the new check, the second target begins with the first one plus a slash, so only the first is listed. A sibling such as /home/u/Documents/old/presets2 must still get its own removal, which is why I compare against the earlier path with the slash appended and not against the bare path. Two equal targets give one removal, as they do now.

I considered isWithin, which also compares device and inode. For this question it claims too much: a folder can stand under two real paths, one of them a mount point, and the removal of one name then need not clear the other. Comparing names answers exactly what rm takes along. It is also sufficient, because each target is a real parent plus a file name, so no target's path runs through a link. If the earlier target is itself a link, only the link is removed, and the folder it leads to has a different name and keeps its own removal.

The order matters in one direction only. If the inner folder comes first, both entries stay, and that is harmless because the outer folder still stands when its turn comes. One consequence is that the inner folder now shares the outer one's fate: if the outer removal finds a different entry and puts it back, the inner folder stays as well. A link note is still recorded before the check, so that information is kept. Tests should pin down the nested pair in both orders, the sibling with a common prefix, the equal pair, and a link listed before the folder it leads to.

@@ -99,6 +99,21 @@
 juce::File catalogueFolderOf (const Payload& payload, const juce::File& location)
 {
     return payload.kind() == Payload::Kind::commonFiles ? location.getParentDirectory().getParentDirectory() : location.getParentDirectory();
+}
+
+/** True when removing one of the earlier targets takes this one along: it has
+    the same name or lies below it. Names are enough here: every target is a real
+    parent folder and a name in it, so none leads through a link, and an earlier
+    target that is a link itself takes nothing of what it leads to. */
+bool goesAlongWithOneOf (const std::vector<std::string>& earlierTargets, const std::string& target)
+{
+    const auto takesTarget = [&target] (const std::string& earlier)
+    {
+        const auto inside = earlier + "/";
+        return target == earlier || target.compare (0, inside.size(), inside) == 0;
+    };
+
+    return std::any_of (earlierTargets.begin(), earlierTargets.end(), takesTarget);
 }
 } // namespace
 
@@ -260,12 +275,17 @@
         if (isLink (target))
             payload.links.add ({ path, escapedForLog (::realPathOf (target).value_or (target)) });
 
-        // Both generations' presets in one folder: it is removed once.
-        if (isPresets && std::find (presetTargets.begin(), presetTargets.end(), target) != presetTargets.end())
-            continue;
-
+        // Both generations' presets in one folder, or these inside the ones
+        // listed before: the earlier removal takes them along, and a line of
+        // their own would come when they are gone. The other way round both are
+        // listed, as the outer folder still stands after the inner one went.
         if (isPresets)
+        {
+            if (goesAlongWithOneOf (presetTargets, target))
+                continue;
+
             presetTargets.push_back (target);
+        }
 
         if (! pinned)
             removals.add ({ *realParent == parent ? path : targetText, false });
